When a load fails because the data is short or damaged, every DataReaderException that DataReader throws carries an empty message. A loader that catches one cannot say what was being read, where, or how much data was left, so a truncated save looks the same as a corrupt string length or a disk error. Please make these exceptions explain themselves. When the data runs out, the message should give the size requested, the offset and the bytes left. I/O errors and a missing source should read differently. When an exception is thrown, its type and the reader's position must stay as they are.

DataReader throws from three functions: SkipBytes, ReadBytes and ReadString. Each of them uses the default constructor of DataReaderException, so what() returns an empty string. The exception class already has a constructor that takes a message, and what() returns that message. The place to carry an explanation therefore exists, and the reader simply never fills it. The numbers that would explain the failure are in hand at the moment of the throw: the requested count n, the position in mPos or mFileConsumed, and the bytes that remain.

The single empty exception hides several different situations. In ReadBytes, one throw means that the memory block is too short, one means that fread delivered fewer bytes than asked, and one means that neither a block nor a file is there. SkipBytes merges two cases into one condition, because !mBlock and a count beyond mSize - mPos lead to the same throw. ReadString throws when a stored length is larger than what RemainingBytes reports, which often points to damaged data rather than to a cut-off file.

Take a memory block of three bytes and a four-byte read at its start. Today n is 4 and mSize - mPos is 3, so ReadBytes throws and what() is "". With the new lines, the same comparison fails in the same place, and the message is "read of 4 bytes at offset 0 runs past the end of the data (3 bytes left)". The position does not move in either case, because mPos is only advanced after the check.

For ReadString, take a block holding the bytes 05 00 41. The length decodes to 5, the position is then 2, and one byte remains. Today the comparison of 5 with 1 throws an empty exception. Afterwards the message is "string of 5 bytes at offset 2 runs past the end of the data (1 byte left)". The offset is where the text would start, after the two length bytes. The word "string" tells this case apart from a plain read that hits the end, which is useful because a wrong length and a missing tail call for different investigation.

I put the wording into small functions in an unnamed namespace rather than writing it out at every throw. Four of the failures share the same sentence, and one function keeps them consistent. It is also marked [[noreturn]], so the reading functions contain only a comparison and a call, and the strings are built only once a read has failed. That matters because DataSync sends its individual values through this reader whenever its own memory cursor cannot serve them. New member functions would need declarations in the header, and nothing outside this implementation has a use for them.

The file branch needs the most care. The present code compares the result of fread with n directly and discards it. I keep the result in a local variable, because in a short read it is the number of bytes that were really there. I prefer it to RemainingBytes here, since that count rests on the size recorded at opening, and the file may have changed since. If std::ferror reports an error on the stream, the message says that the read failed with an I/O error after that many bytes. Otherwise it uses the same end-of-data sentence as a memory block.

mFileConsumed still advances only after a complete read, as it does now. After a short fread the stdio position may already have moved, while mFileConsumed has not. If a caller catches the exception and reads on, the next failure therefore reports the offset after the last complete read, not the stdio position. I leave that as it is, because loaders are expected to abandon the load after this exception, and moving the counter would alter what RemainingBytes returns.

SkipBytes becomes two checks. Without a block it says that a skip needs a memory block, which also covers file mode, where SkipBytes is documented to throw. With a block, the bound is still n > mSize - mPos. The order of the two tests matches the short-circuit order of the old condition, so the same calls succeed and the same calls fail.

Existing callers should notice only the text. DataSyncTest checks for DataReaderException by type around SkipBytes and ReadString, and that type is unchanged. Whether some loader treats an empty message specially still has to be checked, but I think that is unlikely. Exceptions that DataSync throws by itself, without calling the reader, keep whatever text they have.

A test should pin down the two example messages above, including the singular "1 byte left". It should also check that a short file read reports the bytes that fread delivered, that SkipBytes on an open file mentions the memory block, and that a read with no source says so. After a failed memory read, RemainingBytes should return the same value as before it. The I/O error branch is hard to provoke portably, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * multi-byte reads go through ReadBytes, which picks the source, advances the position and throws
  * when the data runs out. Packed bools come out of one buffered byte, lowest bit first, until
  * another value is read. A DataSync may hold the position meanwhile, so Reclaim fetches it back
- * before the position fields are used.
+ * before the position fields are used. The text of a thrown exception says what was asked for and,
+ * when the data ran out, at which offset and how much was left.
  */
 #include "foundation/DataReader.h"
 
@@ -12,8 +13,37 @@
 #include "platform/FileSystem.h"
 
 #include <cstring>
+#include <string>
 
 namespace Lumo {
+
+namespace {
+
+std::string ByteCount(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Gives, for example, "read of 4 bytes at offset 10".
+std::string DescribeAccess(const char* action, uint64_t wanted, uint64_t offset)
+{
+    return std::string(action) + " of " + ByteCount(wanted) + " at offset " + std::to_string(offset);
+}
+
+// The throws are kept out of the reading functions, so those only compare and call.
+[[noreturn]] void ThrowPastEnd(const char* action, uint64_t wanted, uint64_t offset, uint64_t left)
+{
+    throw DataReaderException(DescribeAccess(action, wanted, offset) + " runs past the end of the data (" +
+                              ByteCount(left) + " left)");
+}
+
+[[noreturn]] void ThrowFileError(uint64_t wanted, uint64_t offset, uint64_t got)
+{
+    throw DataReaderException(DescribeAccess("read", wanted, offset) + " failed with an I/O error after " +
+                              ByteCount(got));
+}
+
+} // namespace
 
 DataReader::~DataReader()
 {
@@ -105,8 +135,10 @@
 const uint8_t* DataReader::SkipBytes(size_t n)
 {
     Reclaim();
-    if (!mBlock || n > mSize - mPos)
-        throw DataReaderException();
+    if (!mBlock)
+        throw DataReaderException("skip of " + ByteCount(n) + " needs a memory block");
+    if (n > mSize - mPos)
+        ThrowPastEnd("skip", n, mPos, mSize - mPos);
     const uint8_t* start = mBlock + mPos;
     mPos += n;
     return start;
@@ -119,16 +151,21 @@
     if (mBlock) {
         // Compared against what remains, so a huge n cannot wrap the count.
         if (n > mSize - mPos)
-            throw DataReaderException();
+            ThrowPastEnd("read", n, mPos, mSize - mPos);
         if (n > 0)
             std::memcpy(destination, mBlock + mPos, n);
         mPos += n;
     } else if (mFile) {
-        if (std::fread(destination, 1, n, mFile) != n)
-            throw DataReaderException();
+        const size_t got = std::fread(destination, 1, n, mFile);
+        if (got != n) {
+            // What fread delivered is reported, not the recorded size: the file may have changed since.
+            if (std::ferror(mFile))
+                ThrowFileError(n, mFileConsumed, got);
+            ThrowPastEnd("read", n, mFileConsumed, got);
+        }
         mFileConsumed += n;
     } else {
-        throw DataReaderException();
+        throw DataReaderException("read of " + ByteCount(n) + " without an open file or memory block");
     }
 }
 
@@ -195,8 +232,9 @@
 {
     uint16_t len = ReadShort();
     // Checked before the resize, so a length the data cannot back never grows the text.
-    if (len > RemainingBytes())
-        throw DataReaderException();
+    const uint64_t left = RemainingBytes();
+    if (len > left)
+        ThrowPastEnd("string", len, mBlock ? mPos : mFileConsumed, left);
     text.resize(len);
     ReadBytes(text.data(), len);
 }
